Readout captions are assembled from glyph pieces on the assumption that the result matches what QTextLayout draws. Nothing confirms this for a given font, and when a readout caption is refused, nothing says why. Setting the environment variable GLYPH_PIECES_CHECK to a non-zero number should compare each pieced caption with QTextLayout's size and pixels, and leave a caption that differs to QTextLayout. It should also report the reason for a refusal, once per font and reason, and announce that checking is on. With or without the variable, a refused caption should carry no pieces.

LayOut answers with a bool: true means the caption can be copied from pieces, false leaves it to QTextLayout. The promise behind true is strong, because the header says that the pixels are those QTextLayout::draw gives the caption. At the end of LayOut, the code returns true as soon as the pieces are collected, and no step compares them with a caption that Qt has drawn as a whole.

The promise rests on assumptions about the font. Pen positions are built up from the advances of pairs of characters, and shared columns come from tiles that hold two glyphs. A font whose shaping depends on more than two neighbouring characters could break this, and so could one where a character comes from a fallback font with another line height. In both cases the readout would look slightly wrong and the program would give no hint.

The opposite outcome is just as silent. The loop over the characters has several return false statements: for an unusable tile, for ink outside the rows, for ink beyond the extent, and for the two tests on inks that meet. The loop over the inks has one more, for an unusable pair tile. If a font always falls into one of these, every readout in it takes the slower path, and finding the reason takes a debugger.

I want a check that can be switched on where the font is, without a special build. An environment variable suits this, because the class is reached through For and LayOut, and neither has a parameter for such a choice. Adding one would touch the header and the control that calls them. GLYPH_PIECES_CHECK is read once through qEnvironmentVariableIntValue and kept in a static bool. Unset, 0 or text that is not a number all leave the check off.

The check cannot be on all the time. It lays out and draws the whole caption with QTextLayout on each call to LayOut, which is exactly the work the pieces exist to avoid. With the variable unset, a successful LayOut pays only for testing a bool.

The comparison has two steps. The first calls Line for the whole caption and compares its advance and height, in 64ths of a pixel, with the summed advance and lineHeight_. Rounding to 64ths through Sixtyfourths avoids comparing floating-point values directly. I copy both measures into a QSizeF at once, because the later call to the member Draw lays the text out again and the line would then no longer be valid.

The second step compares pixels. The member Draw already produces text as the tiles are produced, with the pen at Margin and Above, so I use it for the expected image. A second image of the same size and format is filled with face_, and the caption's own Draw copies the pieces into it at the same corner. This exercises the same copying routine that the control uses for the screen. FirstDifference then masks off the top byte, as only the colour matters.

The area of the comparison needs care. When the caption is clipped, ink beyond the extent is never seen, so only the extent is compared. Otherwise I compare the whole image, including the margins, so that ink which QTextLayout puts outside the extent counts as a difference too. The image is the extent plus two margins wide, so the extent always fits inside it.

When either step finds a difference, LayOut returns false. I prefer this to a warning alone, because false already has the right meaning for the caller, and the user then sees the correct text while the report explains what happened. Suppose the pair advances of a caption add up to 1216, which is 19 pixels, while QTextLayout gives 18.75 pixels for the whole, which is 1200. The present lines return true. With the variable set to 1, the new lines return false and report the size that QTextLayout gives.

The refusals go through one lambda, refuse, which clears the pieces, reports if checking is on, and returns false. To give a precise reason I split two conditions. The unusable tile and the ink outside the line's rows become separate tests, and so do the two ways in which meeting neighbours can fail. The outcome of each condition is the same as before, since each part still ends in false.

Clearing in refuse also closes a small gap that exists without the option. The comment beside the Takes test says that a caption that cannot be pieced returns false with no pieces, but the pair test comes after pieces have been pushed. Take a caption "11" with inks in columns 1 to 7 and 7 to 13, and a pair tile that is not usable. The present lines push the piece for columns 1 to 6 and then return false, so one piece stays in out. The new lines return false with an empty vector.

Readouts change often, so a report on each call would flood the log. IsNews remembers the font's key together with the reason and lets each combination through once, which also bounds the set. The price is that a second caption failing for the same reason in the same font is refused without a message. That seems right to me, because the first caption is enough to reproduce the problem. The reason is kept as a string_view, which is safe because each one is a string literal.

A caption that Takes rejects stays unreported. It is not a readout caption, and the control already asks Takes before it calls For, so a message there would say nothing about the font. On the other hand, silence from a working check would look the same as a mistyped variable. The constructor therefore prints one information line for each font and pair of colours when checking is on.

A test should pin down the refusal first: whenever LayOut returns false, out.Pieces is empty. With the variable set before the first layout, a caption such as "-12.5" in an ordinary font should give the same Extent, TextBounds and return value as without it, provided that the font keeps the promise. Since the variable is read only once per process, the two settings need separate processes. The clipped case deserves its own caption, because it compares a different area.

@@ -2,14 +2,55 @@
 // SPDX-FileCopyrightText: 2026 The optica developers
 #include "Platform/Qt/GlyphPieces.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Whether captions are checked against QTextLayout and refusals reported: on when the environment
+// variable GLYPH_PIECES_CHECK is a number other than 0. Read once. The check draws every caption
+// the slow way too, so it is meant for trying out a font, not for daily use.
+bool Checking()
+{
+    static const bool on = qEnvironmentVariableIntValue("GLYPH_PIECES_CHECK") != 0;
+    return on;
+}
+
+// Whether a reason is given for the first time for this font. Readouts change all the time, so
+// each reason is reported once per font. why must be a string literal: only a view of it is kept.
+bool IsNews(const QFont& font, std::string_view why)
+{
+    static std::set<std::pair<QString, std::string_view>> told;
+    return told.emplace(font.key(), why).second;
+}
+
+// The first pixel of area, row by row, whose colour differs between two 32-bit images; area lies
+// on both.
+std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) != 0)
+                return QPoint(x, y);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Copies each piece's pixel rows straight into the surface with no blending, clipped to clip,
 // whose right and bottom edges count as inside.
@@ -50,6 +91,11 @@
 
 TGlyphPieces::TGlyphPieces(const QFont& font, QRgb text, QRgb face) : font_(font), text_(text), face_(face)
 {
+    // Said once per font and colours, so that silence afterwards means the captions agree.
+    if (Checking())
+        qInfo().nospace() << "Glyph pieces: checking captions against QTextLayout, text "
+                          << QColor::fromRgb(text).name() << " on " << QColor::fromRgb(face).name()
+                          << ", font " << font.key();
     // Advances are kept in 64ths of a pixel; lineHeight_ comes from the line of the first
     // character.
     height_ = QFontMetrics(font).height();
@@ -172,6 +218,15 @@
     // A caption that cannot be pieced returns false with no pieces.
     if (!Takes(caption))
         return false;
+    // Leaves a readout caption to QTextLayout, dropping the pieces collected so far. why ends in
+    // words that introduce where: a character's index, a pixel of the caption or a size.
+    const auto refuse = [&](const char* why, const auto& where) {
+        out.Pieces.clear();
+        if (Checking() && IsNews(font_, why))
+            qWarning().nospace() << "Glyph pieces: " << caption << " is left to QTextLayout: " << why
+                                 << ' ' << where << ", font " << font_.key();
+        return false;
+    };
     chars_.clear();
     for (QChar c : caption)
         chars_.push_back(Index(c));
@@ -196,8 +251,10 @@
         const TTile& tile = Single(chars_[i], Fraction(pen_[i]));
         // An unusable tile fails; so does ink outside the line height, unless the caption is
         // clipped anyway.
-        if (!tile.Usable || (!tile.Inside && !clipped))
-            return false;
+        if (!tile.Usable)
+            return refuse("ink reaches the edge of its tile, character", i);
+        if (!tile.Inside && !clipped)
+            return refuse("ink leaves the rows of the line, character", i);
         // A tile with no ink adds nothing.
         if (tile.Right < tile.Left)
             continue;
@@ -207,13 +264,16 @@
         const TInk ink{i, &tile, origin, origin + tile.Left, origin + tile.Right};
         // Unless clipped, ink beyond the extent fails.
         if (!clipped && (ink.Left < 0 || ink.Right >= out.Extent.width()))
-            return false;
+            return refuse("ink leaves the columns of the caption, character", i);
         // Only neighbours may meet, each reaching further right than the one before.
         if (inks_.size() >= 2 && ink.Left <= inks_[inks_.size() - 2].Right)
-            return false;
-        if (!inks_.empty() && ink.Left <= inks_.back().Right &&
-            (ink.Char != inks_.back().Char + 1 || ink.Right <= inks_.back().Right))
-            return false;
+            return refuse("ink meets the ink before the previous one, character", i);
+        if (!inks_.empty() && ink.Left <= inks_.back().Right) {
+            if (ink.Char != inks_.back().Char + 1)
+                return refuse("ink meets ink across a character without any, character", i);
+            if (ink.Right <= inks_.back().Right)
+                return refuse("ink reaches no further than the ink before it, character", i);
+        }
         inks_.push_back(ink);
     }
     // Each ink gives its own columns minus those it shares with a neighbour; shared columns come
@@ -231,12 +291,31 @@
             // Drawn at the left character's sub-pixel position, so its origin equals ink.Origin.
             const TTile& pair = Pair(chars_[ink.Char], chars_[ink.Char + 1], Fraction(pen_[ink.Char]));
             if (!pair.Usable)
-                return false;
+                return refuse("ink of a pair reaches the edge of its tile, character", ink.Char);
             // Covers the overlap, from the next ink's left edge to this ink's right edge.
             out.Pieces.push_back(
                 Piece(pair.Image, inks_[m + 1].Left - ink.Origin, ink.Right - ink.Origin, ink.Origin));
         }
     }
+    if (Checking()) {
+        // The advance summed over pairs and the first character's line height, against the line of
+        // the whole caption. The sizes are copied: Draw below replaces the line.
+        const QTextLine line = Line(caption);
+        const QSizeF whole(line.horizontalAdvance(), line.height());
+        if (Sixtyfourths(whole.width()) != advance ||
+            Sixtyfourths(whole.height()) != Sixtyfourths(lineHeight_))
+            return refuse("QTextLayout gives it another size,", whole);
+        // The caption drawn whole and from its pieces, both with its corner at (Margin, Above).
+        const QImage expected = Draw(caption, 0, 2 * Margin + out.Extent.width(), text_, face_);
+        QImage pieced(expected.size(), expected.format());
+        pieced.fill(face_);
+        const QPoint corner(Margin, Above);
+        // A clipped caption shows only its extent; otherwise ink in the margins counts as well.
+        const QRect area = clipped ? QRect(corner, out.Extent) : expected.rect();
+        out.Draw(pieced, corner, area);
+        if (const std::optional<QPoint> at = FirstDifference(expected, pieced, area))
+            return refuse("QTextLayout draws other pixels, the first at", *at - corner);
+    }
     return true;
 }
 
